The two-user journal test says that a change left by the first user's program is finished or undone by the second user's next change, but every change it sets up stops before it is committed, so only the undoing is tried. Please also cover changes that were already committed when the first user's program stopped or while it still runs, with an ordinary and with a private lock file. The test should tell from the folders whether the new content or the old one ended up in place, because finishing where undoing was due, or the reverse, loses an operator's data.

The comment above the two-user test promises that a change left by the first user's program is "finished or undone" by the second user's next change. The table beneath it varies only two things: whether the owner is alive, and whether the lock file is private to its user. The `begin` lambda, which plays the first user, lists a staged folder in a `Journal`, saves it and fills the folder. It never sets `state` or records any `ops`, so every journal stays in the default state `Prepare`.

A journal in `Prepare` is one that recovery undoes by removing what was staged. Finishing belongs to state `Commit`, where recovery carries out the recorded steps from `done` on and then removes the cleanup list. That path does different work as another user: it renames folders the first user made, records progress in a journal the first user wrote, and removes the replaced folder. A permission mistake there would pass this test as it stands.

The checks after the second user's attempt are also thin. They look at its exit code and at whether the journal is still there. With only a staged folder involved there is no live folder to compare, so the test cannot say that the live state is as it was before the change, nor that a refused change was left untouched.

I want the change to look like a real replacement. Before the journal is written, the first user makes a live folder `A` whose `RAVOBASE.mdb` holds `old`. The staged folder `A.new` holds `x`, as it does now. A committed change then has two `Move` steps, `A` to `A.old` and `A.new` to `A`, with `A.old` on the cleanup list. One step that moves the staged folder into an empty place would be shorter, but it would leave out both the renaming and the removal of an existing folder that belongs to someone else.

To stop the change right after it is committed, I set `state` to `Commit`, add the steps and call `save()` again. Calling `commit()` is the obvious alternative, but it carries the steps out and leaves no moment at which the test could stop it. The fields are public and `save()` writes the whole journal, so a second `save()` should leave what a program killed before its first step leaves, apart from the reserve file that a real commit also takes. That file only provides room for an undo, so these cases do not need it.

Whether a change is committed becomes a third column in the existing table, not a separate test. The fork, the switch of user, the private lock file and the refusal check are the same for both states, and a second test would repeat them all. The four present rows keep their meaning with `false` in the new column, and four rows with `true` cover the same combinations of live or ended owner and ordinary or private lock file.

Take the row "left by a program that ended". At present the second user returns 0 and the journal is gone, and nothing is said about live content. With the new checks, `A/RAVOBASE.mdb` must still read `old` and `A.new` must be gone. For "committed by a program that ended", the second user must again return 0 and the journal must go, but `A/RAVOBASE.mdb` must now read `x`. The exit code is the same in both rows, so only the content distinguishes finishing from undoing.

The rows with a live owner need care, because being committed must not make a running change look abandoned. In "committed by a program that runs", the second user must get 1, the journal must stay, `A` must still read `old` and `A.new` must still be there. The expected content is therefore `x` only when the change is committed and its owner has ended. `A.old` must be absent in all eight rows: a finished change cleans it up, and the others never make it.

I put these content checks in the parent process. The test runs only as root, so the parent can read a file that the first user's umask of 077 keeps private, while the second user might be unable to open it. Renaming `A` and `A.new` should work for the second user, since both names lie in a folder with mode 0777. Removing `A.old` needs the same access as removing `A.new`, which the present undo rows already rely on.

Two small helpers keep the body readable. `moveStep` fills in a `JournalOp` field by field, which avoids a partly filled brace initializer that could draw compiler warnings. `firstLine` reads back the short marker text and gives an empty string for a missing file, so an absent live folder fails the comparison plainly. I also reword the comment above the test, so that it says when a change is finished, when it is undone, and that a running one is left as it is.

@@ -166,9 +166,11 @@
 }
 
 // Two users of one program folder, each with a private umask (the folder itself open to both).
-// A change the first user's program left when it ended is finished or undone by the second
-// user's next change; one that the first user's program is still making refuses the second's in
-// words. Also where the lock file is the first user's alone (as an earlier release made it).
+// A change the first user's program left when it ended is taken over by the second user's next
+// change: finished when it was committed (the new folder stands in the old one's place), undone
+// when it was not (the old one stays). One that the first user's program is still making,
+// committed or not, refuses the second's in words and stays as it is. Also where the lock file
+// is the first user's alone (as an earlier release made it).
 // Acting as two users needs root: skipped otherwise.
 constexpr uid_t kFirstUser = 65534;  // nobody
 constexpr uid_t kSecondUser = 1;     // daemon
@@ -191,17 +193,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The step that renames from to to.
+Common::JournalOp moveStep(const std::string& from, const std::string& to) {
+    Common::JournalOp op;
+    op.kind = Common::JournalOp::Move;
+    op.a = from;
+    op.b = to;
+    return op;
+}
+
+// The first line of the file at path; empty when there is no such file.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(JournalLock, AChangeAnotherUserLeftIsTakenOverByTheNextUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
     struct Case {
         const char* name;
         bool ownerAlive;
         bool privateLockFile;  // the lock file readable by its user alone
+        bool committed;        // its steps recorded, none of them carried out yet
     } cases[] = {
-        {"left by a program that ended", false, false},
-        {"left with a private lock file", false, true},
-        {"made now by a program that runs", true, false},
-        {"made now, with a private lock file", true, true},
+        {"left by a program that ended", false, false, false},
+        {"left with a private lock file", false, true, false},
+        {"made now by a program that runs", true, false, false},
+        {"made now, with a private lock file", true, true, false},
+        {"committed by a program that ended", false, false, true},
+        {"committed, left with a private lock file", false, true, true},
+        {"committed by a program that runs", true, false, true},
+        {"committed by a program that runs, with a private lock file", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +235,26 @@
         const std::string dir = std::string(name) + "/";
         const std::string journal = dir + Common::CatalogJournalFile;
         const std::string staged = dir + "A.new";
-        // The first user's change, written down and begun; then `end` (its program holds on,
-        // or ends as a killed program ends, the journal staying).
+        const std::string live = dir + "A";
+        const std::string replaced = dir + "A.old";
+        // The first user's change of the live folder, written down and begun (and committed,
+        // where the case says so); then `end` (its program holds on, or ends as a killed
+        // program ends, the journal staying).
         const auto begin = [&](const auto& end) {
+            vb::MkDir(live);
+            std::ofstream(live + "/RAVOBASE.mdb") << "old";
             Common::Journal j(journal);
             j.staged.push_back(staged);
             j.save();
             vb::MkDir(staged);
             std::ofstream(staged + "/RAVOBASE.mdb") << "x";
+            if (c.committed) {
+                j.state = Common::Journal::State::Commit;
+                j.ops.push_back(moveStep(live, replaced));
+                j.ops.push_back(moveStep(staged, live));
+                j.cleanup.push_back(replaced);
+                j.save();
+            }
             if (c.privateLockFile) ::chmod(Common::Journal::lockPath(journal).c_str(), 0600);
             end();
         };
@@ -251,6 +287,12 @@
         });
         EXPECT_EQ(second, c.ownerAlive ? 1 : 0);
         EXPECT_EQ(fs::exists(journal), c.ownerAlive);
+        // The new content is in place only where the change was finished; a running change keeps
+        // what it staged, and nothing replaced is left over.
+        const bool finished = c.committed && !c.ownerAlive;
+        EXPECT_EQ(firstLine(live + "/RAVOBASE.mdb"), finished ? "x" : "old");
+        EXPECT_EQ(fs::exists(staged), c.ownerAlive);
+        EXPECT_FALSE(fs::exists(replaced));
         owner.reset();
         fs::remove_all(name);
     }
